An IN condition with a value list tests its elements in the order the query gives them. With a scalar subquery in front of a plain constant, the subquery runs even when the constant already matches.

Once the condition has been optimized, cheaper elements should be tested before more expensive ones, comparing subquery cost first and operation cost second. Elements of equal cost must keep their written order. The truth value and the reported total cost must not change. It is acceptable that the list then appears in the new order elsewhere, and that a different element's data error may surface first.

Evaluation of an IN list is an OR of equality tests that stops at the first TRUE, so the elements behind that point are not evaluated. How much work this saves depends on which elements stand in front. Optimize currently optimizes the tested expression, then calls Optimize on each element, and returns this. It leaves the list in the order in which it was built, so whether the early exit can spare the expensive values depends on where the query author happens to write them.

The bad case is easy to construct. Take x IN ((SELECT ...), 5), where the subquery element costs (50, 200) as subquery and operation cost, the constant costs (0, 1), and x is 5. Under the present lines the subquery is evaluated first, and if it yields 7 the result is FALSE at that point. Only then does the constant turn the result into TRUE. With the cheaper element in front, the constant is compared first, the result is TRUE at once, and the subquery is never evaluated.

Reordering is safe for the answer because three-valued OR does not depend on the order of its operands. The existing example 5 IN (3, NULL, 5) passes through FALSE, UNKNOWN and TRUE. If the matching 5 stands first, the result is TRUE immediately, and if it stands last, the result still ends as TRUE. Without a match, one NULL is enough to leave UNKNOWN wherever it stands. An empty list gives nothing to sort and still answers FALSE.

What can change is which data exception surfaces. If a cheap element matches, an expensive element that would have raised an error may no longer be reached, and when two elements would both raise, the cheaper one now raises first. The comment on Evaluate already says that elements behind the first TRUE are not evaluated, so a query cannot rely on every element running. The program also has a stable, cost-based sort for lists of search conditions, sortSearchCondListByCost, and its stated reason for stability is to keep the surfacing error fixed. I follow the same policy here: a stable sort, so elements of equal cost keep their order and the outcome is deterministic.

That existing function takes a list of search conditions, not of value expressions, so I cannot pass it this list. Sorting inside Evaluate would be wrong as well, because it would repeat the work for each row and would need an allocation, which the search condition interface rules out for evaluation. Optimize is the natural place: it runs outside the per-row path and already visits each element. The sort has to come after the elements' own Optimize calls, since optimizing an element may change what it costs.

The ordering follows the rule that value expressions document for their cost pair: the first number decides, and the second decides only between equal first numbers. An element costing (0, 900) therefore goes before one costing (1, 2), which is intended, because subquery work is the part worth avoiding. Costing an element may mean walking a whole subquery, so I compute each element's cost once, store it beside the pointer, and sort those records. Calling Cost from the comparison function would repeat that walk many times for a long list.

The list has one built-in cursor, so a sort that walks it in nested loops would disturb its own position. I collect the pointers into a vector in one pass, sort the vector, and write the pointers back through SetCurrent in a second pass. The nodes stay where they are, and no expression is created, copied or deleted, so ownership is unaffected. All allocation for the vector's elements happens before the first write to the list, so running out of memory there leaves the list as it was. Prepare copies the element pointers and their stores into its own arrays. A call to Optimize after Prepare would therefore leave those arrays valid, merely in the older order.

Cost already needs fresh zeroed values per element, because an expression's Cost may overwrite its outputs. The sort needs the same figures, so both now get them from one helper, and the reason for the fresh values is explained there. The sum itself is the same calculation: elements with operation costs 10 and 20 still add 32, because each comparison still contributes 1. That 1 is equal for all elements, so the ordering can ignore it. I do not weight later elements by how likely they are to be reached, because that would change the figures other conditions are compared by, which is a separate decision.

Other walks over the list will see the new order once Optimize has run. That covers the trace, the visitor walk and the collected column references, and probably also the plan text sent to a driver. None of these should attach meaning to the position of an element, but it still has to be checked that the driver plan identifies parameters by number and not by their order of appearance.

Tests should use elements with known costs that count their evaluations. With costs (50, 200) and (0, 1) and a match on the second, the first must not be evaluated after Optimize, and the result must be TRUE. A list of equal-cost elements must keep its order, and a second Optimize must change nothing more. It is also worth pinning the tie case, where equal subquery costs are decided by the operation cost, and checking that Cost returns the same total before and after the reordering for elements whose own costs do not change.

@@ -1,13 +1,59 @@
-// IN with a value list: evaluation, costs, nullified columns and trace.
+// IN with a value list: evaluation, costs, order of the elements, nullified columns and trace.
 #include "sql/RowSource/SC/SQLRSSCInSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sql/Logger/SQLLogger.h"
 #include "sql/Type/SQLTruthValueLogic.h"
 #include "sql/Visitors/SQLVisitor.h"
 
+namespace {
+
+// The cost of one list element. The subquery cost decides the order, and the operation cost
+// decides between elements whose subquery costs are equal.
+struct ElementCost {
+    double subquery = 0;
+    double operation = 0;
+
+    bool operator<(const ElementCost &other) const {
+        if (subquery != other.subquery) return subquery < other.subquery;
+        return operation < other.operation;
+    }
+};
+
+struct CostedElement {
+    SQLRSSCValueExpr *expr;
+    ElementCost cost;
+};
+
+// Each element is costed into its own figures, since Cost may overwrite its outputs, as
+// SQLRSSCFunction::Cost does.
+ElementCost CostOfElement(const SQLRSSCValueExpr *e) {
+    ElementCost cost;
+    e->Cost(cost.subquery, cost.operation);
+    return cost;
+}
+
+// Puts the cheaper elements first. Stable: elements of equal cost keep their order, so which data
+// error surfaces is fixed. Each element is costed once, because costing may walk a subquery. The
+// nodes of the list stay in place and only exchange their pointers.
+void SortElementsByCost(pSQLRSSCValueExprList *set) {
+    std::vector<CostedElement> sorted;
+    sorted.reserve(set->NrElements());
+    ForEachExpr(set, [&](SQLRSSCValueExpr *e) { sorted.push_back({e, CostOfElement(e)}); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CostedElement &a, const CostedElement &b) { return a.cost < b.cost; });
+    std::size_t i = 0;
+    for (Bool more = set->First(); more; more = set->Next()) set->SetCurrent(sorted[i++].expr);
+}
+
+}  // namespace
+
 // Answers IN over a value list as an OR of equality tests, after evaluating the tested expression
 // once. Elements are evaluated one at a time inside the loop, so those behind the first TRUE are
-// not evaluated. For 5 IN (3, NULL, 5) the result goes FALSE, UNKNOWN, TRUE; without the last
+// not evaluated. Once Optimize has run, the cheaper elements stand first; the order does not
+// change the answer. For 5 IN (3, NULL, 5) the result goes FALSE, UNKNOWN, TRUE; without the last
 // element it stays UNKNOWN. An empty list gives FALSE even for a NULL tested value. The other
 // methods walk the tested expression first and then the list.
 SQLTruthValue SQLRSSCInSet::Evaluate() {
@@ -26,13 +72,10 @@
 void SQLRSSCInSet::Cost(double &subqueryCost, double &operationCost) const {
     tested->Cost(subqueryCost, operationCost);
     ForEachExpr(set, [&](SQLRSSCValueExpr *e) {
-        // Each element is costed into its own locals, since Cost may overwrite its outputs, as
-        // SQLRSSCFunction::Cost does. The extra 1 stands for the comparison: elements costing 10
-        // and 20 add 32.
-        double s = 0, o = 0;
-        e->Cost(s, o);
-        subqueryCost += s;
-        operationCost += o + 1;
+        // The extra 1 stands for the comparison: elements costing 10 and 20 add 32.
+        const ElementCost cost = CostOfElement(e);
+        subqueryCost += cost.subquery;
+        operationCost += cost.operation + 1;
     });
 }
 
@@ -77,6 +120,8 @@
 SQLRSSCSearchCond *SQLRSSCInSet::Optimize() {
     tested->Optimize();
     ForEachExpr(set, [](SQLRSSCValueExpr *e) { e->Optimize(); });
+    // Only now, since optimizing an element may change its cost.
+    SortElementsByCost(set);
     return this;
 }
 
